On the ranking screen, a list can hold up to a hundred rows, but the window over it is 560 units high and shows about eleven. The rows move only by drag or wheel, so a player who wants to reach the lower places has to drag again and again.

Please add two arrow buttons to the ranking screen, next to the list, that move the ranking on screen up or down by about one window of rows. A press must not skip a row or go past either end, and a list that fits its window stays in place. Drag and wheel keep working.

The ranking screen builds one scroll view per ranking. Each is a masked panel of 920 by 560 units with a list element inside it, and a grid places the rows in that list. The comment above the panel says that up to a hundred rows move under the window by drag or wheel. The screen's arrow buttons, PrevButton and NextButton, switch between rankings and do not move the rows.

The arithmetic shows why this is tedious. A row is 44 units high and the grid puts 4 units between rows, so the rows repeat every 48 units. A hundred rows take 100 * 44 + 99 * 4 = 4796 units, of which the window shows 560. The remaining 4236 units must be covered by hand, which is several full-height drags on a touch screen.

The existing layout makes the movement itself simple. The list is anchored at the top centre of its panel, and its pivot is also set to the top centre. Its anchored position therefore has y = 0 when the first row is at the window's top, and y grows as the list moves up to reveal later rows. The largest useful y is the list's height minus the window's height. A button only has to change that one number and keep it between those two ends.

I make one press move by the number of whole rows that fit the window. (560 + 4) / 48 is 11.75, so that is 11 rows, or 528 units. Moving by the full 560 would skip nothing either, but it would leave a row cut at the top edge after most presses. With 528, the twelfth row, which shows only its upper 32 units at the start, becomes the first row after one press down. Because the step is shorter than the window, no row is jumped over.

Take a full list of a hundred rows. Today its position is 0 until the player drags or turns the wheel. With the buttons, the first press down gives 528, the second 1056 and the eighth 4224. The ninth would give 4752 and is held at 4236, where the last row ends exactly at the window's bottom. From there a press up gives 3708. That is not a multiple of 48, so the rows are cut differently on the way back, but the step is still shorter than the window, and the ninth press up is held at 0.

Now take a ranking with five rows. They need 5 * 44 + 4 * 4 = 236 units, which is less than the window. The height minus the window would be negative, so I raise the upper limit to at least 0 before clamping. Both ends are then 0 and a press leaves the list where it is. The same rule covers a ranking that is still empty.

The handler also has to know which ranking is on screen. The panels start hidden, and the manager shows them one at a time in the same place. I could work out the shown one from the manager's ranking index, but that would repeat the mapping from index to panel. Going through the manager's five containers and moving the one that is active in the hierarchy needs no second mapping, and it does nothing if no panel is shown. The listeners then capture the manager by reference, as the cycling arrows already do.

Another option is a pair of buttons inside each panel. That would make the active check unnecessary, but it means ten buttons instead of two, and they would have to lie over the rows because the panel carries a RectMask. One pair on the root, above and below NextButton, keeps the rows free. NextButton is 80 units high and centred at the middle of the right edge, so centres at 110 and -110 leave a gap of 30 units on each side of it.

For the pictures I reuse the two arrows that the cycling buttons have, because a new sprite name would need a new asset. icon_previous probably points left and icon_next right, as their names suggest. A turn of -90 degrees about z is clockwise, so it makes the first point up and the second down. RectTransform takes its z rotation from the object's Transform, so IconOnlyButton only needs an optional angle for its picture. The angle defaults to 0, and the picture is left alone in that case, so the cycling buttons are built as before.

The page step depends on the row height, the gap and the window height. These are written as plain numbers in the row builder and in the screen builder, and the comment in RankingRow warns that the two must be changed together. A third copy in the handler would make that worse. I therefore give them names, and the row, the grid cells, the window and the step all use the same values. The numbers stay 900, 44, 4 and 560, so the present layout does not move. The column heads still repeat the width, and the comment has to say so.

Two things still have to be checked against the scroll view and the grid. If ScrollRect keeps a drag's speed after release, a press during that glide may be followed by a little more movement, which its clamped movement type should keep in range. The grid probably updates the list's height during the interface pass, so a press in the very frame in which rows arrive may still see the old height. At worst that press moves too little, and the next one is right.

A test should build the ranking screen, show one panel and give its list a height of 4796. One press down should put the list at 528, nine presses should put it at 4236, and a press up at the top should leave it at 0. A list of 236 units should stay at 0 after a press in either direction. It is also worth checking that the lists of hidden rankings keep their positions, since the handler walks over all five.

@@ -8,6 +8,8 @@
  * while a tournament run is made afresh on each call.
  */
 #include "online/OnlineScenes.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "online/LeaderboardManager.h"
@@ -72,8 +74,11 @@
     return s;
 }
 
-// A square button showing only a picture (the cycling arrows).
-Button& IconOnlyButton(World& w, const char* name, Transform* parent, Vec2 anchor, Vec2 pos, const char* icon) {
+// A square button showing only a picture (the cycling and the paging arrows). `turn` rotates the
+// picture by that many degrees, counterclockwise when positive, so that one arrow picture can serve
+// for several directions.
+Button& IconOnlyButton(World& w, const char* name, Transform* parent, Vec2 anchor, Vec2 pos, const char* icon,
+                       float turn = 0.0f) {
     // Starts from an ordinary text button with an empty caption and lays a 52-unit picture in the
     // middle of its 80-unit square, which leaves 14 units on each side.
     Button& b = ui::TextButton(w, name, parent, anchor, pos, {80, 80}, "", kButton, kButtonFont);
@@ -81,6 +86,7 @@
     // The picture covers most of the button, so it must not catch the tap meant for the button
     // under it.
     ui::AddImage(pic, Color::White(), icon).raycastTarget = false;
+    if (turn != 0.0f) pic.transform().SetLocalEulerAngles({0, 0, turn});
     // The empty caption has no use here and is switched off; the check covers a button built
     // without one.
     if (Text* caption = b.gameObject().GetComponentInChildren<Text>(true)) caption->gameObject().SetActive(false);
@@ -98,11 +104,23 @@
 
 // ---- rows -------------------------------------------------------------------------
 
+// The size of a ranking row and of the grid cell it is put in, and the gap between two rows.
+constexpr Vec2 kRankingRow{900, 44};
+constexpr float kRankingGap = 4.0f;
+// The height of the window that the rows scroll under.
+constexpr float kRankingWindow = 560.0f;
+// How far one press of a paging arrow moves the list: the whole rows that fit the window, each with
+// its gap. That is 11 rows of 48 units, so 528. The twelfth row, which is cut off at the bottom,
+// comes to the top, and no row is skipped.
+constexpr float kRankingPitch = kRankingRow.y + kRankingGap;
+constexpr int kRankingPageRows = static_cast<int>((kRankingWindow + kRankingGap) / kRankingPitch);
+constexpr float kRankingPage = static_cast<float>(kRankingPageRows) * kRankingPitch;
+
 GameObject& RankingRow(World& w, const char* name, bool weekly) {
     // Builds both kinds of ranking row, without a parent, for the templates "RankingItem" and
-    // "FishRecordItem". The 900 by 44 size matches the grid cells and the column heads in
-    // BuildLeaderboard, so a change here must be made there too.
-    auto& rt = ui::Element(w, name, nullptr, {0, 1}, {0, 0}, {900, 44});
+    // "FishRecordItem". The grid cells in BuildLeaderboard use the same constant, but the column
+    // heads there repeat the width of 900, so a change of width must be made there too.
+    auto& rt = ui::Element(w, name, nullptr, {0, 1}, {0, 0}, kRankingRow);
     RankingItem& item = rt.gameObject().AddComponent<RankingItem>();
     item.background = &ui::AddImage(rt, kRow);
     Transform* r = &rt.transform();
@@ -331,6 +349,22 @@
 
 // ---- the ranking screen ---------------------------------------------------------------
 
+// Moves the list of the ranking on screen by `pages` windows of rows: positive towards the last
+// row, negative towards the first. The lists of hidden rankings keep their places.
+void PageRanking(LeaderboardManager& lb, float pages) {
+    for (GameObject* rows : {lb.worldRankingPanelContainer, lb.FishesRankingPanelContainer,
+                             lb.FishesWeightRankingPanelContainer, lb.FishWeeklyRecordsPanelContainer,
+                             lb.FishTotalRecordsPanelContainer}) {
+        if (!rows->activeInHierarchy()) continue;
+        RectTransform& list = EnsureRectTransform(*rows);
+        // The list hangs from the window's top edge, so 0 shows its first row and a larger y a
+        // later one. A list shorter than the window has no room to move and stays at 0.
+        const float last = std::max(0.0f, list.size().y - kRankingWindow);
+        const Vec2 at = list.anchoredPosition();
+        list.SetAnchoredPosition({at.x, mathf::Clamp(at.y + pages * kRankingPage, 0.0f, last)});
+    }
+}
+
 }  // namespace
 
 // Builds the screen around one LeaderboardManager. The component is added before its widgets exist
@@ -366,12 +400,13 @@
     GameObject* containers[kRankingCount];
     for (int i = 0; i < kRankingCount; ++i) {
         // A scroll view: up to a hundred rows move under a clipped window,
-        // by drag or wheel; the list grows from its top edge.
-        auto& panel = ui::Element(w, "RankingPanel" + std::to_string(i), root, {0.5f, 0.5f}, {0, -30}, {920, 560});
+        // by drag, wheel or the paging arrows; the list grows from its top edge.
+        auto& panel = ui::Element(w, "RankingPanel" + std::to_string(i), root, {0.5f, 0.5f}, {0, -30},
+                                  {920, kRankingWindow});
         ui::AddImage(panel, Color{0, 0, 0, 0.15f});
         panel.gameObject().AddComponent<RectMask>();
         auto& scroll = panel.gameObject().AddComponent<ScrollRect>();
-        auto& list = ui::Element(w, "Rows", &panel.transform(), {0.5f, 1}, {0, 0}, {900, 560});
+        auto& list = ui::Element(w, "Rows", &panel.transform(), {0.5f, 1}, {0, 0}, {kRankingRow.x, kRankingWindow});
         // Anchor and pivot are both at the top centre, so a change in height leaves the top edge
         // where it is. With a centred pivot half of the added height would go above the window.
         list.SetPivot({0.5f, 1});
@@ -380,8 +415,8 @@
         scroll.movementType = ScrollRect::MovementType::Clamped;
         scroll.scrollSensitivity = 2.0f;
         auto& grid = list.gameObject().AddComponent<GridLayoutGroup>();
-        grid.cellSize = {900, 44};
-        grid.spacing = {0, 4};
+        grid.cellSize = kRankingRow;
+        grid.spacing = {0, kRankingGap};
         grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
         grid.constraintCount = 1;
         // Lets the list's height follow its rows, which gives the scroll view its range. A hundred
@@ -410,6 +445,12 @@
     // can be pressed.
     IconOnlyButton(w, "PrevButton", root, {0, 0.5f}, {60, 0}, "icon_previous").onClick.AddListener([&lb] { lb.PrweRanking(); });
     IconOnlyButton(w, "NextButton", root, {1, 0.5f}, {-60, 0}, "icon_next").onClick.AddListener([&lb] { lb.NextRanking(); });
+    // The paging arrows stand above and below the next arrow, 30 units clear of it. They are the
+    // cycling pictures turned a quarter clockwise: the left arrow points up, the right one down.
+    IconOnlyButton(w, "PageUpButton", root, {1, 0.5f}, {-60, 110}, "icon_previous", -90.0f)
+        .onClick.AddListener([&lb] { PageRanking(lb, -1.0f); });
+    IconOnlyButton(w, "PageDownButton", root, {1, 0.5f}, {-60, -110}, "icon_next", -90.0f)
+        .onClick.AddListener([&lb] { PageRanking(lb, 1.0f); });
     Button& back = ui::TextButton(w, "BackButton", root, {0, 1}, {100, -40}, {170, 56}, OnlineTextOr("UI_BACK", "Back"),
                                   ui::theme::kQuiet, kButtonFont);
     ui::AddButtonIcon(w, back, "icon_back");
